The cluster tests on the fake processor tree spell out the same check in different ways. Two of them discover the clusters and compare size, cores and type one by one. The allowed-processors cases keep cores and types in two parallel lists that a reader must match up by position. Each of these tests should state its expected clusters once, in one form, with every cluster's cores beside its type. No scenario or check may be lost, and test names stay. This makes new topologies easier to add and failures easier to read.

Three tests on the fake sysfs tree do the same job. They make a platform over `m_root` with a set of allowed processors, call `discoverClusters` on it, and compare each resulting cluster's cores and type with an expectation. The only things that differ between them are the tree, the allowed set and the expected clusters, yet each test repeats the whole sequence.

They also write the comparison in two styles. The big/little test and the package test assert the cluster count, then index `clusters[0]` and `clusters[1]` and check `cores` and `type` field by field. `AllowedProcessors` instead loops over the clusters, copies them into one vector of core lists and one vector of types, and compares these with `c.cores` and `c.types`.

The parallel vectors are the awkward part. In the first allowed case the expectation is `{{1, 2}, {5}}` followed by `{kClusterMiddle, kClusterLow}`, and the reader has to pair the core list `{5}` with `kClusterLow` by counting. A case with two core lists and a single type would compile just as well, although it describes no possible result. Only the test run would expose the slip.

What the tests want to know about a cluster is its cores and its type, so I make that one value: a `std::pair` of the core list and the `int32_t` type, named `CoresAndType`. I prefer a pair to a small struct because it already has equality, and googletest can print it inside a vector. A struct would need its own `operator==` and a printer to give equally useful failures. Comparing `CoreCluster` directly is not an option either: it also holds the workers and a weight, which these expectations do not mention, and it has no equality operator.

The shared sequence moves into the fixture as `readClusters`, which takes the allowed set, makes the platform over the temporary tree, and returns the pairs in the order `discoverClusters` gives them. `AllowedProcessors` derives from `FakeSysfs`, so it can use the same helper. I leave the allowed set as an explicit argument rather than giving it a default. `kEveryProcessor` at the call says that the test deliberately ignores the restrictions of the machine it runs on, and a default would hide that.

For the big/little tree with `kEveryProcessor`, the present test first asserts that there are two clusters, then checks `{0, 2}`, `{4, 5, 6, 7}` and `kClusterMiddle` twice. The new test compares `readClusters(kEveryProcessor)` with `{{{0, 2}, kClusterMiddle}, {{4, 5, 6, 7}, kClusterMiddle}}`. Vector equality covers the count, the order, the cores and the types, so none of the five checks is lost. The comment about the two weights of 4 stays, because it explains why both clusters are middle ones.

The failure output changes for the better. If discovery merged the two clusters into one, `ASSERT_EQ(clusters.size(), 2u)` would stop the test and report only 1 against 2. The single comparison reports the whole list, including the cores of the merged cluster and its type, which is what I would look for first. The allowed cases gain as well: one failure shows the cores and types together, where today they come from two separate expectations.

The allowed cases keep their names, their allowed sets and their values; only the grouping changes. With `{1, 2, 3, 5}` allowed, the expectation becomes `{{{1, 2}, kClusterMiddle}, {{5}, kClusterLow}}`, so the little core and its low tier sit side by side. With `{8, 9}` allowed, `NoneOnline` today expects two empty vectors. It now expects one empty list, which says the same thing: no cluster at all.

The nested braces need some care. A single-cluster expectation such as `{{{6}, kClusterUntiered}}` has three levels: the list, the pair and the core list. The vector prefers its initializer-list constructor, so this gives one pair whose first member is a vector holding the number 6, not a vector of six elements. The enumerators convert to the pair's `int32_t` implicitly, as they already do for the present `types` member. Inside `EXPECT_EQ` the expected vector needs parentheses around it, because the preprocessor would otherwise split it at the commas; the present core-list checks do this too.

I include `<utility>` for the pair and `<vector>` for the lists, since the new alias names both directly. Nothing outside the tests is affected, because the helper relies only on `makeSystemProcessorPlatform` with an allowed set and on `discoverClusters`, both of which these tests already call. The refactor needs no new scenario: the existing trees and allowed sets already exercise the helper with several clusters, with one and with none. What has to hold afterwards is that every one of those expectations still passes with the same cores, types and order.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClusterMgr/ThreadAffinity.hpp"
 #include "ClusterMgr/src/Cluster.hpp"
@@ -19,6 +21,10 @@
 
 // The fake trees describe their own machine, whatever this process may use.
 const std::set<uint32_t> kEveryProcessor;
+
+// What the tests expect of a cluster: its cores (lowest allowed processor of
+// each) and its type.
+using CoresAndType = std::pair<std::vector<int32_t>, int32_t>;
 
 // A sysfs cpu tree in a temporary directory.
 class FakeSysfs : public ::testing::Test {
@@ -48,38 +54,35 @@
     }
   }
 
+  // The clusters discovered in the tree, heaviest first, when the process may
+  // use the allowed processors (an empty set allows every one).
+  std::vector<CoresAndType> readClusters(const std::set<uint32_t>& allowed) {
+    auto platform = makeSystemProcessorPlatform(m_root.c_str(), allowed);
+    std::vector<CoresAndType> clusters;
+    for (const CoreCluster& cluster : discoverClusters(*platform)) clusters.emplace_back(cluster.cores, cluster.type);
+    return clusters;
+  }
+
   fs::path m_root;
 };
 
 TEST_F(FakeSysfs, BigAndLittleClustersAreTypedByCapacity) {
   writeBigLittle();
-  auto platform = makeSystemProcessorPlatform(m_root.c_str(), kEveryProcessor);
-  const auto clusters = discoverClusters(*platform);
-  ASSERT_EQ(clusters.size(), 2u);
   // Little cluster: four class-0 cores (weight 4); big: two class-1 (weight 4).
-  EXPECT_EQ(clusters[0].cores, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(clusters[1].cores, (std::vector<int32_t>{4, 5, 6, 7}));
-  EXPECT_EQ(clusters[0].type, kClusterMiddle);
-  EXPECT_EQ(clusters[1].type, kClusterMiddle);
+  EXPECT_EQ(readClusters(kEveryProcessor),
+            (std::vector<CoresAndType>{{{0, 2}, kClusterMiddle}, {{4, 5, 6, 7}, kClusterMiddle}}));
 }
 
 TEST_F(FakeSysfs, PackageGroupsWhenClusterFilesAreMissing) {
   write("online", "0-2");
   for (int cpu = 0; cpu < 3; ++cpu) write("cpu" + std::to_string(cpu) + "/topology/package_cpus_list", "0-2");
-  auto platform = makeSystemProcessorPlatform(m_root.c_str(), kEveryProcessor);
-  const auto clusters = discoverClusters(*platform);
-  ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(clusters[0].cores, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(clusters[0].type, kClusterUntiered);
+  EXPECT_EQ(readClusters(kEveryProcessor), (std::vector<CoresAndType>{{{0, 1, 2}, kClusterUntiered}}));
 }
 
 struct AllowedCase {
   const char* name;
   std::set<uint32_t> allowed;
-  // Per cluster, heaviest first: its cores (lowest allowed processor of
-  // each) and its type.
-  std::vector<std::vector<int32_t>> cores;
-  std::vector<int32_t> types;
+  std::vector<CoresAndType> clusters;  // heaviest first
 };
 
 class AllowedProcessors : public FakeSysfs, public ::testing::WithParamInterface<AllowedCase> {};
@@ -89,15 +92,7 @@
 TEST_P(AllowedProcessors, OnlyTheProcessorsTheProcessMayUseMakeCores) {
   const AllowedCase& c = GetParam();
   writeBigLittle();
-  auto platform = makeSystemProcessorPlatform(m_root.c_str(), c.allowed);
-  std::vector<std::vector<int32_t>> cores;
-  std::vector<int32_t> types;
-  for (const CoreCluster& cluster : discoverClusters(*platform)) {
-    cores.push_back(cluster.cores);
-    types.push_back(cluster.type);
-  }
-  EXPECT_EQ(cores, c.cores);
-  EXPECT_EQ(types, c.types);
+  EXPECT_EQ(readClusters(c.allowed), c.clusters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +100,13 @@
     ::testing::Values(
         AllowedCase{"OneThreadOfABigCoreTheOtherBigCoreAndALittleCore",
                     {1, 2, 3, 5},
-                    {{1, 2}, {5}},
-                    {kClusterMiddle, kClusterLow}},
-        AllowedCase{
-            "EveryProcessor", {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 2}, {4, 5, 6, 7}}, {kClusterMiddle, kClusterMiddle}},
-        AllowedCase{"TheBigCoresOnly", {0, 1, 2, 3}, {{0, 2}}, {kClusterUntiered}},
-        AllowedCase{"TheSecondThreadOfEachBigCore", {1, 3}, {{1, 3}}, {kClusterUntiered}},
-        AllowedCase{"OneLittleCore", {6}, {{6}}, {kClusterUntiered}}, AllowedCase{"NoneOnline", {8, 9}, {}, {}}),
+                    {{{1, 2}, kClusterMiddle}, {{5}, kClusterLow}}},
+        AllowedCase{"EveryProcessor",
+                    {0, 1, 2, 3, 4, 5, 6, 7},
+                    {{{0, 2}, kClusterMiddle}, {{4, 5, 6, 7}, kClusterMiddle}}},
+        AllowedCase{"TheBigCoresOnly", {0, 1, 2, 3}, {{{0, 2}, kClusterUntiered}}},
+        AllowedCase{"TheSecondThreadOfEachBigCore", {1, 3}, {{{1, 3}, kClusterUntiered}}},
+        AllowedCase{"OneLittleCore", {6}, {{{6}, kClusterUntiered}}}, AllowedCase{"NoneOnline", {8, 9}, {}}),
     [](const ::testing::TestParamInfo<AllowedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FakeSysfs, NothingReadableGivesNoCluster) {
